The registry tests never call GetRawValue, although it is the one read meant to return a value of any type with its stored bytes unchanged. If it expanded a variable, dropped an empty list item or misreported a type, no test here would notice. Please cover it beside the typed reads it differs from: expandable and long strings, binary data, multi-string lists, numbers, and a type the number reads reject. Also cover a name missing from the value-name cache and one missing from the key. Existing checks stay as they are.

GetRawValue is declared with a short contract: it accepts any type and returns the stored bytes exactly as they are, together with their type. The tests exercise GetDWORD, GetString, GetBytes and GetMultiString, but they never make a raw read. The typed reads interpret what they find, so their checks say nothing about whether an uninterpreted read is faithful.

The expandable string shows the gap most clearly. With the present checks, reading "Expand" into the 6-character array `cut` gives "<expa", because the variable is replaced and the result is then cut to five characters and a terminator. Both steps are right for GetString. If a raw read did either of them, a caller copying the value elsewhere would lose the variable reference for good, and the present checks would still pass.

For the same value, the new checks expect the type REG_EXPAND_SZ and the text `<%FERNWICK_REGISTRY_TEST%>` with the percent signs still in it. That text is 26 characters, so with its terminator it is 27 UTF-16 units, or 54 bytes. The name passed to GetRawValue is wide, so I expect the strings in UTF-16. That is the form the Text builder in machine_state.h produces.

A raw read hands back two results, and both matter. Correct bytes under the wrong type are as harmful as wrong bytes, because whoever writes the value back would store something different. I therefore want most comparisons to cover type and bytes together. The RawValue struct already holds exactly that pair and has an equality operator, and Text, Number and MultiString already build expected values in that form.

The only missing piece is a way to get from GetRawValue to a RawValue. A small helper in this file, RawRead, does that: it makes the call, reports a test failure with the error code if the call fails, and otherwise packs the type and the bytes. The alternative is to declare a type and a vector at each place and compare them separately. That repeats the same lines many times and makes it easy to forget the type. I do not use ReadRaw from the same header, because it reads below HKEY_LOCAL_MACHINE and bypasses the class under test.

I place each raw check next to the typed read it contrasts with, rather than collecting them in one new test. The values are already written there, and the contrast is the point. In the byte test, GetBytes refuses "Number" with error 0 because it is a REG_DWORD. The raw read of the same name must succeed and equal Number(3). The "Blob" value is compared byte for byte as well, with its type REG_BINARY, because a raw read has no capacity argument that could limit it.

Multi-strings need care because the item read skips empty items by design. The present check on "Wide" gets back only the 300-character item and "q". The raw read has to equal MultiString(wide), which is built from the list as it was written, with the empty item in it. "Gaps" gives a smaller example: A with its terminator, the empty item's terminator, B with its terminator and the final terminator make 6 characters, or 12 bytes. An empty wide list must come back as its single 2-byte terminator.

I leave out an exact check on a string stored without a terminator. The platform's ANSI write call probably adds one when the byte just after the data is zero. An expectation there would then depend on the platform's write call rather than on GetRawValue. The lists I compare all end in their final terminator, so the question does not arise for them.

For numbers, the signed, unsigned and boolean values should all be plain REG_DWORD values, so Number builds each expectation, and -5 is cast to its DWORD form. The 64-bit value is checked as REG_QWORD with its bytes from 0x88 to 0x11, least significant first. I also store a REG_DWORD_BIG_ENDIAN value. It has the size of a DWORD but a different type, so GetDWORD must refuse it with error 0, while the raw read returns the bytes 0, 0, 0, 5 in stored order. That pins the "any type" part of the contract with a type none of the typed reads claims.

The cache rule applies to raw reads as well, since the header states it for reading values in general. "Later" is written after the cache has been filled, and GetDWORD already fails on it with error 0. A raw read at that moment must fail the same way, and after RefreshValueNames it must equal Number(9). Without this check, a raw read that went straight to the platform would pass every other comparison.

A miss without the cache is a different case. There the platform is asked, so "Absent" must fail with ERROR_FILE_NOT_FOUND. The order of calls matters here, because a stale code could satisfy the check by accident. The last failing read before it is the big-endian one, whose code is checked to be 0, so ERROR_FILE_NOT_FOUND has to come from the raw miss itself. On failed raw reads I check only the return value and the code, because the contract does not say what happens to the outputs.

The existing checks keep their order, and none of the new calls comes between a failing call and the GetErrorCode check that reads its result. The new checks only read, apart from the one extra value in the number test, which is stored in that test's own scratch key. No further include is needed, because machine_state.h, the string and vector headers and the test framework are already in use. The names from maintenance_test are qualified at each use, since a file-wide using directive would bring in a second KeyExists beside the fixture's own.

@@ -21,6 +21,26 @@
 
 using RegistryTest = ScratchKeyTest;
 
+namespace {
+
+// Reads a value of any type through GetRawValue and packs it as a RawValue, so that one comparison
+// checks type and bytes against what Text, Number or MultiString build. A failed read fails the
+// test and yields an absent value.
+maintenance_test::RawValue RawRead(Registry& registry, const wchar_t* name) {
+  maintenance_test::RawValue value;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (!registry.GetRawValue(name, &type, &data)) {
+    ADD_FAILURE() << "GetRawValue failed with error " << registry.GetErrorCode();
+    return value;
+  }
+  value.type = type;
+  value.bytes.assign(data.begin(), data.end());
+  return value;
+}
+
+}  // namespace
+
 TEST_F(RegistryTest, OpenCreateAndPathReplacementRules) {
   Registry missing(Sub("Absent").c_str(), true, false);
   // A key that does not exist fails to open and reports ERROR_FILE_NOT_FOUND.
@@ -73,10 +93,16 @@
   EXPECT_FALSE(cached.GetDWORD("Later", &value));
   EXPECT_EQ(0, cached.GetErrorCode());
   EXPECT_EQ(0u, value);
+  // A raw read obeys the cache as well and fails the same way.
+  DWORD rawType = REG_NONE;
+  std::vector<BYTE> rawData;
+  EXPECT_FALSE(cached.GetRawValue(L"Later", &rawType, &rawData));
+  EXPECT_EQ(0, cached.GetErrorCode());
   // After RefreshValueNames rereads the names, Later is found and its 9 is read from the key.
   cached.RefreshValueNames();
   EXPECT_TRUE(cached.GetDWORD("Later", &value));
   EXPECT_EQ(9u, value);
+  EXPECT_EQ(maintenance_test::Number(9), RawRead(cached, L"Later"));
 
   // Writes through the object do not update the cache either.
   EXPECT_TRUE(cached.SetString("Written", "x"));
@@ -181,6 +207,14 @@
   // Five characters of "<expanded>" plus the terminator fill the 6-char buffer, giving "<expa".
   EXPECT_STREQ("<expa", cut);
 
+  // A raw read neither expands nor cuts: the type stays REG_EXPAND_SZ and the text still names the
+  // variable. Text builds a REG_SZ value, so only its bytes are compared here.
+  const maintenance_test::RawValue expand = RawRead(registry, L"Expand");
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), expand.type);
+  EXPECT_EQ(maintenance_test::Text(L"<%FERNWICK_REGISTRY_TEST%>").bytes, expand.bytes);
+  // All 802 bytes of the long string arrive, the terminator included.
+  EXPECT_EQ(maintenance_test::Text(std::wstring(400, L'w')), RawRead(registry, L"Wide"));
+
   // A missing value copies the default, cut like a read: "toolongdefault" becomes "toolo" in 6
   // chars, and a null default leaves an empty string. The return values are not checked.
   registry.GetString(L"Absent", small, 50, L"fallback");
@@ -218,6 +252,13 @@
   EXPECT_FALSE(registry.GetBytes("Number", buffer.data(), 100, &size));
   EXPECT_EQ(0, registry.GetErrorCode());
   EXPECT_FALSE(registry.GetBytes("Blob", nullptr, 100, &size));
+
+  // A raw read has no capacity to exceed and takes any type, so the blob arrives whole and the
+  // REG_DWORD value that GetBytes refuses is returned with its type.
+  const maintenance_test::RawValue blob = RawRead(registry, L"Blob");
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), blob.type);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), blob.bytes);
+  EXPECT_EQ(maintenance_test::Number(3), RawRead(registry, L"Number"));
 
   // A large capacity brings a scratch buffer of its own size.
   std::vector<BYTE> big(2000, 0x5A);
@@ -289,6 +330,12 @@
   std::vector<std::wstring> wideRead;
   ASSERT_TRUE(registry.GetMultiString(L"Wide", wideRead));
   EXPECT_EQ((std::vector<std::wstring>{std::wstring(300, L'p'), L"q"}), wideRead);
+
+  // A raw read keeps the empty items that the item reads skip. "Gaps" is 6 characters, or 12
+  // bytes, and the empty wide list is its single 2-byte terminator.
+  EXPECT_EQ(maintenance_test::MultiString({L"A", L"", L"B"}), RawRead(registry, L"Gaps"));
+  EXPECT_EQ(maintenance_test::MultiString({}), RawRead(registry, L"EmptyWide"));
+  EXPECT_EQ(maintenance_test::MultiString(wide), RawRead(registry, L"Wide"));
 }
 
 TEST_F(RegistryTest, NumbersRoundTripThroughEveryTypedForm) {
@@ -326,6 +373,32 @@
   EXPECT_FALSE(registry.GetDWORD("Text", &raw));
   EXPECT_EQ(0, registry.GetErrorCode());
   EXPECT_EQ(77u, raw);
+
+  // A raw read reports the stored type itself. The three 32-bit forms are all plain REG_DWORD.
+  EXPECT_EQ(maintenance_test::Number(static_cast<DWORD>(-5)), RawRead(registry, L"Signed"));
+  EXPECT_EQ(maintenance_test::Number(4000000000u), RawRead(registry, L"Unsigned"));
+  EXPECT_EQ(maintenance_test::Number(1), RawRead(registry, L"Flag"));
+  // The 64-bit value is stored with its least significant byte first.
+  const maintenance_test::RawValue quad = RawRead(registry, L"Big");
+  EXPECT_EQ(static_cast<DWORD>(REG_QWORD), quad.type);
+  EXPECT_EQ(std::string("\x88\x77\x66\x55\x44\x33\x22\x11"), quad.bytes);
+
+  // A big-endian number has the size of a DWORD but another type: GetDWORD refuses it with error 0,
+  // and the raw read returns its bytes in stored order.
+  const BYTE bigEndian[] = {0, 0, 0, 5};
+  PutValue("BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof(bigEndian));
+  const maintenance_test::RawValue swapped = RawRead(registry, L"BigEndian");
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD_BIG_ENDIAN), swapped.type);
+  EXPECT_EQ(std::string(bigEndian, bigEndian + sizeof(bigEndian)), swapped.bytes);
+  EXPECT_FALSE(registry.GetDWORD("BigEndian", &raw));
+  EXPECT_EQ(0, registry.GetErrorCode());
+
+  // Without a cache, a raw read of a missing value reports the platform's code.
+  DWORD rawType = REG_NONE;
+  std::vector<BYTE> rawData;
+  EXPECT_FALSE(registry.GetRawValue(L"Absent", &rawType, &rawData));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.GetErrorCode());
+
   EXPECT_FALSE(registry.GetQWORD("Signed", &big));
   EXPECT_FALSE(registry.GetDWORD("Absent", &raw, 42));
   EXPECT_EQ(42u, raw);
